When `setScreen`, `setWidth`, `locate` or `printNumber` refuses its argument, the host's trace shows nothing. The caller gets an error number, and the trace simply stops after the last call that worked, so whoever reads it cannot tell which call failed or with what values. While the host is tracing, a refused call to any of these four should leave one trace line that gives the call, its arguments, the error number and the reason. Such a line must be easy to tell from a call that was carried out. Error numbers and the trace lines of accepted calls must stay as they are.

`setScreen`, `setWidth` and `locate` each write a trace line, but only after their argument checks have passed. When a check fails, the `ServiceError` is thrown before the trace statement is reached. `printNumber` has the same gap in another form: `numberText` throws for an infinite or undefined value while the argument of `write` is still being computed, so `write` never runs and cannot trace anything. In all four cases the failing call is exactly the one missing from the trace.

The exception does not make up for this. `ServiceError` carries a number and possibly an errno, and `what()` is a fixed text. Three of the four calls raise the same number, 5, so the number alone does not even say which of them failed. For `locate` the arguments are not enough either, because the limits are `fb_.rows` and `fb_.columns`, which depend on the mode. `game/level.cpp` calls `locate(26, 41)`, which is valid on the 30 by 80 grid of mode 12 and invalid on the 25 by 40 grid of mode 7. A useful line therefore has to give the grid as well as the position.

The smallest step would be to move the existing trace statements above the checks. I don't want that, because a refused `locate 26 41` would then read exactly like a successful one. Putting the details into `ServiceError` would change a type that every media service shares, and the trace is already the channel for this kind of information. So I add one helper, `refuse`, in the anonymous namespace. It traces if the host is tracing and then throws the error number it was given. Keeping both steps in one function means these four refusals cannot drift apart in format.

The line starts with `refused` rather than with the name of the call. A tool or test that picks out trace lines by their first word, such as `locate`, then still finds only calls that were carried out. The helper is marked `[[noreturn]]`, which matters in `setScreen`: its `default` branch assigns nothing to `wanted`, and the compiler should know that control does not go on from there.

`setWidth` refuses for two different reasons under one condition, so it has to choose which one to report. If a graphics mode is shown, I report that first, because it also rules out 40 and 80 whenever they differ from the current width. Telling the reader that the widths are 40 and 80 would be misleading there. Today, `setWidth(40)` in mode 12 throws error 5 and traces nothing. With the new lines it still throws error 5, after tracing `refused setWidth 40: error 5, mode 12 keeps its 80 columns`. In the same way, `locate(26, 41)` in mode 7 gives `refused locate 26 41: error 5, the grid has 25 rows and 40 columns`.

For `printNumber` the check goes before the call to `numberText`, not inside it. `numberText` is a free function without a host, and `tools/werkzeug/cmd_numbers.cpp` calls it with no screen involved, so it should keep its signature and its own error. The new check comes after `honourBreakRequest`, so a pending break still takes precedence over the overflow. I spell the value as `nan`, `inf` or `-inf` myself, because library formatting may put a sign on a NaN and the trace should not vary with that.

Without tracing, the outcome is the same as before: the same number is thrown under the same conditions. The strings for the call and the reason are built even then, but only on a path that is about to throw, so accepted calls pay nothing for them. A recorded trace that contains one of these refusals gains a line, so any test that compares such a trace in full still has to be checked.

Tests should use a host that records its trace and pin the exact line for each of the four calls, along with the error number. `setWidth` needs two cases, one in a graphics mode and one in text mode with a width such as 50. `locate` is worth testing with the same position in modes 7 and 12, where mode 12 must give the plain `locate 26 41` line. One more case should turn tracing off and expect the error without any line.

@@ -63,6 +63,16 @@
 
 int cellHeight(const Framebuffer& fb) { return fb.height / fb.rows; }
 
+// Ends a call whose argument cannot be accepted. The trace line is written before the throw, because
+// the error itself says nothing of the call or its arguments. It starts with "refused", so that it
+// cannot be taken for the line of a call that was carried out.
+[[noreturn]] void refuse(Host& host, const std::string& call, ErrorNumber error, const std::string& reason) {
+    if (host.tracing()) {
+        host.trace("refused " + call + ": error " + std::to_string(static_cast<int>(error)) + ", " + reason);
+    }
+    throw ServiceError(error);
+}
+
 }  // namespace
 
 Screen::Screen(Host& host) : host_(host) {
@@ -99,7 +109,8 @@
         case 0: wanted = fb_.columns == 40 ? kText40 : kText80; break;
         case 7: wanted = kGraphics320; break;
         case 12: wanted = kGraphics640; break;
-        default: throw ServiceError(kIllegalFunctionCall);
+        default:
+            refuse(host_, "setScreen " + std::to_string(mode), kIllegalFunctionCall, "the modes are 0, 7 and 12");
     }
     if (host_.tracing()) host_.trace("setScreen " + std::to_string(mode));
     mode_ = mode;
@@ -119,7 +130,16 @@
         if (host_.tracing()) host_.trace("setWidth " + std::to_string(columns));
         return;
     }
-    if ((columns != 40 && columns != 80) || fb_.graphics) throw ServiceError(kIllegalFunctionCall);
+    if ((columns != 40 && columns != 80) || fb_.graphics) {
+        // A graphics mode is reported first, since it rules out any other width, even 40 or 80.
+        std::string reason;
+        if (fb_.graphics) {
+            reason = "mode " + std::to_string(mode_) + " keeps its " + std::to_string(fb_.columns) + " columns";
+        } else {
+            reason = "the widths are 40 and 80";
+        }
+        refuse(host_, "setWidth " + std::to_string(columns), kIllegalFunctionCall, reason);
+    }
     if (host_.tracing()) host_.trace("setWidth " + std::to_string(columns));
     switchTo(columns == 40 ? kText40 : kText80);
 }
@@ -137,7 +157,12 @@
 }
 
 void Screen::locate(int row, int column) {
-    if (row < 1 || row > fb_.rows || column < 1 || column > fb_.columns) throw ServiceError(kIllegalFunctionCall);
+    if (row < 1 || row > fb_.rows || column < 1 || column > fb_.columns) {
+        // The limits depend on the mode, so the line gives the grid along with the position.
+        const std::string grid = std::to_string(fb_.rows) + " rows and " + std::to_string(fb_.columns) + " columns";
+        refuse(host_, "locate " + std::to_string(row) + " " + std::to_string(column), kIllegalFunctionCall,
+               "the grid has " + grid);
+    }
     if (host_.tracing()) host_.trace("locate " + std::to_string(row) + " " + std::to_string(column));
     cursorRow_ = row;
     cursorColumn_ = column;
@@ -150,6 +175,11 @@
 
 void Screen::printNumber(float value) {
     honourBreakRequest(host_);
+    if (!std::isfinite(value)) {
+        // numberText throws the same error, but it has no host to trace through.
+        const char* shown = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+        refuse(host_, std::string("printNumber ") + shown, kOverflow, "the value is not finite");
+    }
     write(numberText(value) + ' ');
 }
 
